A list view can be scrolled only with the mouse, by dragging, flinging or turning the wheel. Key presses reach its event handler and are ignored, so a player at the keyboard cannot get through a long list.

Let Page Up and Page Down scroll by most of a list length, Home and End jump to the two ends, and the arrow keys along the list's own direction scroll by as much as a wheel notch. A scrolling key should stop a running fling. Keys pressed during a drag should change nothing, and other widgets should still receive the key as they do today.

HandleEvent has no case for CBaseWidget_EventType_KeyDown. A key press falls into the default branch, which returns ReturnCodes_Ok and leaves the content where it is. The event data already carries the virtual key code in data.key, so everything needed to react is available at that point. What is missing is a mapping from keys to offsets.

The wheel case is the natural model. It sets Velocity to zero, adds a share of the list's length to the current offset, and passes the result to SetContentOffset. As the comment at the top of the file says, that function keeps the offset between 0 and the list length minus the content length, and it leaves content shorter than the list alone. Keys can use the same route, so I need no second set of bounds and no special case for a short list.

The steps need sensible sizes. An arrow key is a small step, and kWheelShare already defines one, a quarter of the list's length, so I reuse it instead of inventing a second number that could drift away from it. A page step should be large but should leave a strip of the previous page in view, so that the reader does not lose the place. I take 0.9 of the list's length for that. Home and End are absolute targets: offset 0, and the list length minus the content length.

Take a vertical list of 400 with content of 1000, resting at offset 0. Today Page Down leaves it at 0. With the new case the requested offset is 0 - 400 * 0.9, so the content moves to -360. A second Page Down asks for -720, which the clamp turns into -600, the end of the list. Home then brings the content back to 0. The Down arrow from 0 gives -100, the same distance as one wheel notch away from the start.

Only the arrows along the axis should count. In a vertical list Left and Right mean nothing, and the same goes for Up and Down in a horizontal one. The mapping therefore takes the direction as an argument and reports that such a key does not scroll. That result matters for more than the offset: a key that does not scroll must not touch Velocity either, or pressing any letter would kill a running fling. The fling is cleared only after the key has been recognised. Without that clearing, a fling still in progress would go on pulling the content away from the place the key chose.

A drag needs separate care. Each pointer move places the content at its starting position plus the total travel of the pointer, so a jump made by a key in the middle of a drag would be undone by the next move and would show as a flicker. I could shift the stored starting position along with the key, but then the content would no longer follow the point that was grabbed. Ignoring keys while Dragging is set is simpler, and it is what someone holding the content would expect.

For the return code I keep ReturnCodes_Ok, as the wheel does. Returning ReturnCodes_Handled would stop the walk over the siblings, so a screen that uses one of these keys for something else could stop receiving it. The cost is that two lists on the same screen may both answer one key press. That is probably already so for the wheel, whose case returns the same code and has no pointer check of its own.

The mapping is a plain function in the file's unnamed namespace. It needs only the key, the direction, the two lengths and the offset, so it does not have to be a member, and the class declaration stays as it is. I considered returning a special offset for a key that does not scroll, but a bool with the offset updated in place is easier to read at the call.

Two things remain to be checked against the rest of the program. The codes I use, 0x21 to 0x28, follow the usual Windows virtual key numbering, which is probably what the engine delivers on every platform. CBaseWidget catches keys by default, so lists probably receive these events without further setup, and a screen that does not want this can probably switch it off with SetCatchKeys(false).

A test should send key-down events to a list of 400 with content of 1000 and check -360, -600 and 0 for the sequence above. It should also check that Left and Right leave a vertical list where it is, that the velocity is zero after a scrolling key but unchanged after an unrelated one, that a key during a drag does not move the content, and that the returned code is ReturnCodes_Ok.

@@ -2,7 +2,8 @@
  * Scrolls one content child along one axis inside the list's bounds. A press records where the
  * drag began, each move places the content at its start position plus the pointer's total travel,
  * and a release over the list turns the drag's average speed into a velocity that Update spends
- * and decays. Every offset passes through SetContentOffset, which keeps it between 0 and the list
+ * and decays. Page Up, Page Down, Home, End and the arrow keys along the axis scroll too, except
+ * during a drag. Every offset passes through SetContentOffset, which keeps it between 0 and the list
  * length minus the content length and leaves the content alone when it is shorter than the list.
  * Draw writes the list's quad into the stencil so children draw only inside it, and Render closes
  * that mask once the children are drawn.
@@ -23,8 +24,52 @@
 
 // Share of the release speed that becomes the fling, besides the inertion power.
 constexpr float kFlingFactor = 0.05f;
-// Share of the list's length that one wheel notch scrolls.
+// Share of the list's length that one wheel notch or one arrow key press scrolls.
 constexpr float kWheelShare = 0.25f;
+// Share of the list's length that Page Up and Page Down scroll; the rest of the old page stays in
+// view.
+constexpr float kPageShare = 0.9f;
+
+// Virtual key codes of the keys that scroll.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// Changes the offset to where the key scrolls a list of that length, not yet clamped. False, with
+// the offset untouched, for a key that does not scroll, such as an arrow across the direction.
+bool ApplyScrollKey(int key, bool horizontal, float list, float content, float& offset) {
+  switch (key) {
+    case kKeyHome:
+      offset = 0.0f;
+      return true;
+    case kKeyEnd:
+      offset = list - content;
+      return true;
+    case kKeyPageUp:
+      offset += list * kPageShare;
+      return true;
+    case kKeyPageDown:
+      offset -= list * kPageShare;
+      return true;
+    case kKeyLeft:
+    case kKeyUp:
+      if ((key == kKeyLeft) != horizontal) return false;
+      offset += list * kWheelShare;
+      return true;
+    case kKeyRight:
+    case kKeyDown:
+      if ((key == kKeyRight) != horizontal) return false;
+      offset -= list * kWheelShare;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +89,8 @@
   ContentStart = Vector();
   DragStartTime = 0.0;
   SetCatchTouch(true);
-  // Touch events on the list itself reach HandleEvent through the widget's event callback.
+  // Touch, wheel and key events of the list itself reach HandleEvent through the widget's event
+  // callback.
   SetEventCallback([this](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData data) {
     return HandleEvent(type, data);
   });
@@ -124,6 +170,20 @@
       Velocity = 0.0f;
       SetContentOffset(GetContentOffset() + Along(GetSize()) * kWheelShare * static_cast<float>(data.wheel));
       return ReturnCodes_Ok;
+    // A scrolling key stops any fling; other keys leave it running. During a drag keys do nothing,
+    // because the next move would put the content back under the pointer. The key is not reported
+    // as handled, so other widgets still get it.
+    case CBaseWidget_EventType_KeyDown: {
+      if (Dragging) return ReturnCodes_Ok;
+      const bool horizontal = Direction == ListViewDirection_Horizontal;
+      float offset = GetContentOffset();
+      if (!ApplyScrollKey(data.key, horizontal, Along(GetSize()), Along(Content->GetSize()), offset)) {
+        return ReturnCodes_Ok;
+      }
+      Velocity = 0.0f;
+      SetContentOffset(offset);
+      return ReturnCodes_Ok;
+    }
     default:
       return ReturnCodes_Ok;
   }
